When the settings file tests cannot read back the file just written, they treat it as a file with no lines. Failures then speak of a missing token or of differing lists, and a comparison of two unreadable files even passes. A missing token is reported without its name, and some checks on the writer's errors do not say which path or value was involved. The test for unwritable paths can also pass when its temporary folder was never created. Each of these should fail with a message that names the cause, so that a broken run can be understood from its output.

The root of the problem is the failure path of `writtenLines`. When `QFile::open` fails, it returns `{}`, which is an ordinary `QStringList`, and the reason held in `file.errorString()` is lost. Each caller then goes on with an empty list as if the writer had produced a file without lines.

A failed read-back therefore shows up in the wrong place. In `valueEncodings` and `numbersGoAsThisPcUsesThem`, the empty list makes `lines.indexOf(token)` return -1, and `QVERIFY(at >= 0)` reports only that its expression is false. Whoever reads the output looks for a missing section, although the file could not be opened at all.

In `unwritableValuesLeftOut` the consequence is worse, because the last check compares two calls of `writtenLines` directly. If neither `path` nor `reference` can be opened, both sides are empty lists and `QCOMPARE` passes. That is unlikely right after the writes, but a check that says two files are equal must not pass when no file was read. `printTextPairLeftOut` compares its two files in the same way, although its later look at the array lines would probably still fail.

The program already has a type for a value or the error that prevented it. `KVXResult` takes a `KVXError` as well as a value, and `KVX_VERIFY_OK` accepts it and prints the words of the error. Both arrive with `verifyok.h`, so no further include is needed. I therefore make `writtenLines` return `KVXResult<QStringList>`, with a failure that holds the path as its user text and the `QFile` error string as its detail.

An alternative is to keep the list and call `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the calling test would carry on with an empty list after the failure was recorded. A `QFAIL` in each test on an empty list would stop the right function, but it would lose the reason for the failure. With a result, each test stops at its own `KVX_VERIFY_OK`, and the reason travels along.

The helper has a second quiet failure. `readAll` returns the bytes it has obtained, or none, and does not itself say that reading broke off. I check `file.error()` after the call and return the same kind of failure, so a partly read file is not taken for a short one. An empty file that was read without error still gives a list with one empty string, because splitting an empty text yields one entry.

The lookup of a token is the next weak point. Two tests repeat the same three steps: `indexOf`, `QVERIFY(at >= 0)` and `mid`. `printTextPairLeftOut` passes the result of `indexOf` straight to `mid` without checking it. If `printTexts_31` is missing there, `mid` gets the position -1, and the comparison shows lines from the start of the file instead of saying that the array is not there.

I put this lookup into one small function, `linesAfter`, which also returns a `KVXResult<QStringList>`. If the line is missing, the failure names it, and the detail gives the lines of the file that contain `$KVX$`. I leave the full text out of the message because it would be long, and a test failure message may be cut off. The lines with `$KVX$` are enough to show whether a section was dropped or its token spelled differently.

Take a row whose token is `$KVX$Language` and a file that lacks this line. Under the present lines `at` is -1, and the output says that `at >= 0` is false. Under the new lines `linesAfter` fails with the text `no line "$KVX$Language"`, followed by the `$KVX$` lines that do exist. If the file holds the token followed by `31` and the row expects `31`, both versions compare the same one-entry list and pass.

Now take `mit.sxf` and `ohne.sxf` in a folder that has become unreadable. The present comparison in `unwritableValuesLeftOut` is `{}` against `{}` and passes. Afterwards the first `KVX_VERIFY_OK` fails with `cannot read back`, the path of `mit.sxf` and the system's reason. The comparison is not reached, so its verdict cannot mislead.

`unwritablePathFails` has a gap of its own. If `QTemporaryDir` cannot create its folder, `filePath` and `path` return empty strings. The writer returns an error for an empty path, so `isError` holds, and `contains` is true for an empty search text. The loop would then pass twice without trying either of the two paths it is meant for. I check `dir.isValid()` first and print `dir.errorString()`. In the tests that expect the write to succeed, an unusable folder already fails at that write, so I add the check only here, where it closes a false pass.

The other messages in that test also need their subject. The loop runs over two paths, but a failing `QVERIFY(written.isError())` does not say which one was accepted. I add the path there, and I put it beside the returned text where the path is not named in it. The second write in `unwritableValuesLeftOut` gets the same treatment: it currently discards the returned error, so a failure there could not show what the writer said instead of the key.

No expectation becomes weaker. `linesAfter` still cuts at most as many lines as the row lists, so a file that ends too early gives a shorter list and fails. For `printTexts_31` I compare three lines instead of four, because the first of the four was the line that the lookup has just matched. The array size of 2 is still pinned by the last of the three. One detail matters for compilation: with Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, so I convert it explicitly before it becomes a result.

The calls to the writer and the stored values stay the same, so what these tests demand of the program does not change, apart from a usable temporary folder and files that can be read back. The comment above `writtenLines` says that a file that cannot be opened gives an empty list, and it has to change along with the code. It is enough for the existing cases to exercise the new helpers on their successful path. Separate tests of the failure messages would test the test code and not the writer, so I leave them out.

@@ -34,17 +34,39 @@
 };
 
 // Splitting keeps empty parts, which matters because a blank line in this format is a value of its
-// own. A line feed at the end of the file gives one more empty entry. A file that cannot be opened
-// gives an empty list, while an empty file gives a list with one empty string.
-static QStringList writtenLines(const QString &path)
+// own. A line feed at the end of the file gives one more empty entry, and an empty file gives a
+// list with one empty string. A file that cannot be opened or read is an error that names it: as
+// an empty list it would look like a fault of the writer, and two such files would compare equal.
+static KVXResult<QStringList> writtenLines(const QString &path)
 {
     QFile file(path);
+    const auto failed = [&file]() {
+        return KVXError::failure(QStringLiteral("cannot read back %1")
+                                     .arg(QDir::toNativeSeparators(file.fileName())),
+                                 file.errorString());
+    };
     // Opened without text mode, so a carriage return in the file would stay visible in the
     // compared lines.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed();
     const QByteArray bytes = file.readAll();
+    // readAll hands over what it got before a read error without saying that there was one.
+    if (file.error() != QFile::NoError)
+        return failed();
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+}
+
+// The lines straight after the first line that equals token, at most count of them; fewer where
+// the file ends before. Without such a line the error names the token and gives the lines with
+// $KVX$ that the file does have, which show whether a section is missing or only named otherwise.
+static KVXResult<QStringList> linesAfter(const QStringList &lines, const QString &token, int count)
+{
+    const int at = lines.indexOf(token);
+    if (at < 0) {
+        return KVXError::failure(QStringLiteral("no line \"%1\"").arg(token),
+                                 lines.filter(QStringLiteral("$KVX$")).join(QLatin1Char(' ')));
+    }
+    return QStringList(lines.mid(at + 1, count));
 }
 
 void TstSettingsFile::emptyStoreGivesCompleteFile()
@@ -54,7 +76,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sxf"));
     KVX_VERIFY_OK(KVXExchangeSettingsDialog::writeSettingsFile(path));
-    const QStringList lines = writtenLines(path);
+    const KVXResult<QStringList> readBack = writtenLines(path);
+    KVX_VERIFY_OK(readBack);
+    const QStringList lines = readBack.value();
     // The default fonts as the configuration stores them, without the blank
     // before the size that the default texts carry.
     const QStringList expected { "$KVX$TOK_ExportCompanylistSettings",
@@ -167,12 +191,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sxf"));
     KVX_VERIFY_OK(KVXExchangeSettingsDialog::writeSettingsFile(path));
-    const QStringList lines = writtenLines(path);
-    const int at = lines.indexOf(token);
-    QVERIFY(at >= 0);
+    const KVXResult<QStringList> lines = writtenLines(path);
+    KVX_VERIFY_OK(lines);
     // Just as many lines are compared as the row lists. A file that ends too early gives a shorter
     // list and fails as well.
-    QCOMPARE(lines.mid(at + 1, following.size()), following);
+    const KVXResult<QStringList> found = linesAfter(lines.value(), token, following.size());
+    KVX_VERIFY_OK(found);
+    QCOMPARE(found.value(), following);
 }
 
 // A number goes as the program here uses it: text that is no number as the
@@ -272,26 +297,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sxf"));
     KVX_VERIFY_OK(KVXExchangeSettingsDialog::writeSettingsFile(path));
-    const QStringList lines = writtenLines(path);
-    const int at = lines.indexOf(token);
-    QVERIFY(at >= 0);
-    QCOMPARE(lines.mid(at + 1, following.size()), following);
+    const KVXResult<QStringList> lines = writtenLines(path);
+    KVX_VERIFY_OK(lines);
+    const KVXResult<QStringList> found = linesAfter(lines.value(), token, following.size());
+    KVX_VERIFY_OK(found);
+    QCOMPARE(found.value(), following);
 }
 
 void TstSettingsFile::unwritablePathFails()
 {
     QTemporaryDir dir;
+    // Without the folder both paths below would be empty. The writer refuses an empty path, and
+    // every text contains an empty one, so the loop would pass without trying a real path.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty path has to end in an error too, before any of the real paths are tried.
-    QVERIFY(KVXExchangeSettingsDialog::writeSettingsFile(QString()).isError());
+    QVERIFY2(KVXExchangeSettingsDialog::writeSettingsFile(QString()).isError(),
+             "no error for an empty path");
     // A file that cannot be written says which.
     for (const QString &path :
          { dir.filePath(QStringLiteral("no/such/folder/s.sxf")), dir.path() }) {
         const KVXError written = KVXExchangeSettingsDialog::writeSettingsFile(path);
-        QVERIFY(written.isError());
+        QVERIFY2(written.isError(), qPrintable(QStringLiteral("no error for %1").arg(path)));
         // The message shows the path with the platform's separators, so the expected text is
         // converted the same way before the search.
-        QVERIFY2(written.fullText().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(written.fullText()));
+        const QString shown = QDir::toNativeSeparators(path);
+        QVERIFY2(written.fullText().contains(shown),
+                 qPrintable(QStringLiteral("%1 is not named in: %2")
+                                .arg(shown, KvxTest::failureText(written))));
     }
 }
 
@@ -310,7 +342,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sxf"));
     KVX_VERIFY_OK(KVXExchangeSettingsDialog::writeSettingsFile(path));
-    const QString text = writtenLines(path).join(QLatin1Char('\n'));
+    const KVXResult<QStringList> lines = writtenLines(path);
+    KVX_VERIFY_OK(lines);
+    const QString text = lines.value().join(QLatin1Char('\n'));
     // The host name has to be found first. Without it, the absence checks below would also pass if
     // the whole upload section had been dropped.
     QVERIFY(text.contains(QLatin1String("ftp.example.org")));
@@ -384,12 +418,19 @@
     QVERIFY(written.isError());
     QVERIFY2(written.fullText().contains(key), qPrintable(written.fullText()));
     // What was left out belongs to that write alone.
-    QVERIFY(KVXExchangeSettingsDialog::writeSettingsFile(reference + QStringLiteral(".2"))
-                .fullText()
-                .contains(key));
+    const KVXError again =
+        KVXExchangeSettingsDialog::writeSettingsFile(reference + QStringLiteral(".2"));
+    QVERIFY2(again.fullText().contains(key),
+             qPrintable(QStringLiteral("%1 is not named by the second write: %2")
+                            .arg(key, KvxTest::failureText(again))));
     CWjSettings().remove(key);
     KVX_VERIFY_OK(KVXExchangeSettingsDialog::writeSettingsFile(reference + QStringLiteral(".3")));
-    QCOMPARE(writtenLines(path), writtenLines(reference));
+    // Both files have to be read before they are compared: two that cannot be read are not equal.
+    const KVXResult<QStringList> lines = writtenLines(path);
+    KVX_VERIFY_OK(lines);
+    const KVXResult<QStringList> expected = writtenLines(reference);
+    KVX_VERIFY_OK(expected);
+    QCOMPARE(lines.value(), expected.value());
 }
 
 void TstSettingsFile::printTextPairLeftOut()
@@ -424,12 +465,17 @@
     QVERIFY(written.isError());
     QVERIFY2(written.fullText().contains(QLatin1String("printTexts_31/values/2")),
              qPrintable(written.fullText()));
-    const QStringList lines = writtenLines(path);
-    QCOMPARE(lines, writtenLines(reference));
+    const KVXResult<QStringList> lines = writtenLines(path);
+    KVX_VERIFY_OK(lines);
+    const KVXResult<QStringList> expected = writtenLines(reference);
+    KVX_VERIFY_OK(expected);
+    QCOMPARE(lines.value(), expected.value());
     // The array's size must be 2, the number of pairs written, not the 3 that are stored. The
     // first "2" is the version, which just happens to be the same.
-    QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("printTexts_31")), 4),
-             QStringList({ "printTexts_31", "2", "values", "2" }));
+    const KVXResult<QStringList> head =
+        linesAfter(lines.value(), QStringLiteral("printTexts_31"), 3);
+    KVX_VERIFY_OK(head);
+    QCOMPARE(head.value(), QStringList({ "2", "values", "2" }));
 }
 
 QTEST_MAIN(TstSettingsFile)
